The widget makers in this file each set up their inner texts, icons and button bases by hand. The same settings for one-line texts, headings and icons are repeated from maker to maker. Where a text sits beside an icon or a checkbox box, its left margin is a separately added-up number, so resizing the picture silently breaks the spacing. Please restructure the makers so that each of these shared setups exists once and the text margin follows from the picture beside it. Every widget must keep its current child order, names, placement and behaviour, because callers reach the parts by index.

The makers are correct today, so the need here is about how safely they can be changed. MakeTextButton, MakeIconTextButton and MakeIconButton each create an object, call Background with style::SkinButton and add a Button. Eleven texts across the makers are created with AddText and then switched to a single line with wrap = false. Four pictures are created with MakeImage and then given preserveAspect = true. None of this is shared, so a new widget or a changed rule means finding every copy.

The weaker spot is the geometry. MakeIconTextButton places its icon at 6 with a side of 24 and separately gives the text Inset(36, 8). The only link between those numbers is a comment that does the sum: the icon ends at 30, and a gap of 6 leads to 36. MakeCheckbox does the same with a box from 2 to 18 and a label at 24, and MakeImageLabel with an icon ending at 24 and a text at 28. If someone changes one number and misses the other, everything still compiles.

I want the relation to live in code. A small struct, LeadingPicture, holds the start, the side and the gap, and derives both rectangles from them. PictureSpec gives the RectSpec::At call that all three makers already use, with anchor and pivot at {0, 0.5f}. TextSpec passes start + side + gap to Inset as the left margin. The three makers then differ only in three constants: {6, 24, 6}, {2, 16, 6} and {0, 24, 4}.

Take an icon text button 200 units wide. Today Inset(36, 8) gives size.x -44 and position.x 14, so the text runs from 36 to 192. With ButtonIcon, 6 + 24 + 6 is again 36, and TextSpec(8) makes the same Inset call, so the text still runs from 36 to 192. These are small whole numbers that a float holds exactly, so no rounding creeps in, and an exact comparison of the specs still holds.

The difference appears when the icon grows. Suppose its side becomes 28. With the present lines, changing only the MakeImage call makes the icon end at 34 while the text still starts at 36, so the gap shrinks from 6 to 2. With the struct, the one changed number moves the text to 40 and the gap stays at 6. That is the kind of adjustment I expect to be made to these widgets, and it should not need arithmetic in a comment.

For the texts I add AddLine, which calls AddText, sets wrap to false and takes the alignment as an optional argument. Its default is HAlign::Left, which is also the default in Text, so the callers that never set an alignment get what they have now. I considered turning wrapping off inside AddText itself, but Text wraps by default and AddText is the plain way to get that default. Changing it would probably alter ordinary labels, which may run over several lines.

MakeTitle and the text in MakeHeaderLabel share the title face, the gold colour and the single line, and differ in size and alignment. AddHeading covers the shared part and takes the size. MakeTitle then centres its text itself, while the header text stays left aligned as it is today. Passing the size explicitly keeps style::TitleSize and style::HeaderSize visible in the makers that choose them.

The pictures need more care, because their hitTarget values are not uniform. The icons inside buttons give up the pointer, while the picture in MakeImageLabel and the one in MakeImageCounter keep the default, which is true. Folding hitTarget = false into one icon helper would therefore change how those two react to the pointer. I split it in two: AddIcon sets only the aspect, and AddButtonIcon builds on it and clears hitTarget.

AddButton makes the object, the background and the Button component, in that order. It deliberately adds no child. In the text button the text has to be child 0, because ButtonText depends on it, and in the icon text button the text must also come before the icon. If the base helper made the text or the picture, that order would be hidden from the maker. The vertical inset stays an argument because the two text buttons use 2, whereas the icon button relies on the default of 0.

Two rectangles use the same trick along different axes. The slider's value column moves the left anchor and the pivot to the right edge, and the header line moves the top anchor and the pivot to the bottom edge. RightColumn and BottomRow name these cases and keep the explanation beside the code that needs it. For a slider 300 wide with the default valueTextWidth of 40, the column runs from 260 to 300 before and after. BottomRow(1) gives the header the same line, one unit high and inside its lower edge.

I also thought about describing each widget as a table of parts that one generic function builds. That would remove still more lines, but the widgets are irregular: the checkbox has a hit image for the whole row, the input field sets its value after its texts exist, and the slider sets its range before its value. A table would need an exception for each of them. Small helpers called in plain sequence leave the child order readable from top to bottom, and in these makers that order is the contract.

The input field deserves a note. Its placeholder and its typed text must occupy the same rectangle, which today rests on two equal Inset(8, 8) calls and a comment. One local RectSpec used for both states that directly. I leave its background alone: it is built without Background, which sets followsState, so sharing that helper would probably change how the field looks when it is hovered or disabled.

The signatures of the makers do not change, so existing callers such as the template lambdas that pass a nullptr icon compile and behave as before. The opening comment of the file does need correcting. It says that the AddText, MakeImage and MakeObject calls fix the child positions, and several of those calls now sit inside helpers. It should speak of the order in which a maker adds its child parts, so that the warning also covers AddLine, AddHeading, AddIcon and AddButtonIcon.

A test should pin the structure and not the helpers. For each affected maker it can check the names and order of the children, and then their rectangles: the text of an icon text button has size.x -44 and position.x 14, a checkbox label has size.x -24 and position.x 12, and an image label's text has size.x -28 and position.x 14. It should also check that wrap is off on these texts, that button icons have hitTarget false, and that the image label's icon still has it true. That last check guards the one difference this restructuring could most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Builds finished widgets out of plain objects: each maker creates an object under the parent,
  * puts components on it, and adds children for its texts and pictures. Components on the same
- * object take no child position, but each child does, so the order of the AddText, MakeImage and
- * MakeObject calls inside a maker fixes the positions that callers rely on. Swapping two of them
+ * object take no child position, but each child does, so the order in which a maker adds its child
+ * parts, directly or through AddLine, AddHeading, AddIcon and AddButtonIcon, fixes the positions
+ * that callers rely on. Swapping two of them
  * breaks code that reaches parts by index, such as ButtonText. Most makers return the main
  * component, from which the object can be reached again.
  */
@@ -24,6 +25,41 @@
     return s;
 }
 
+// A column at the parent's right edge, as high as the parent. Both horizontal anchors lie on that
+// edge, so size.x is a real width instead of a margin, and the pivot at 1 makes the column reach
+// leftwards from the edge, into the parent.
+RectSpec RightColumn(float width) {
+    RectSpec s = RectSpec::Fill();
+    s.anchorMin.x = 1;
+    s.pivot.x = 1;
+    s.size.x = width;
+    return s;
+}
+
+// The same along the other axis: a row at the parent's bottom edge, as wide as the parent.
+RectSpec BottomRow(float height) {
+    RectSpec s = RectSpec::Fill();
+    s.anchorMin.y = 1;
+    s.pivot.y = 1;
+    s.size.y = height;
+    return s;
+}
+
+// A square picture at the left of a widget, centred vertically, with a text to its right. The
+// text's margin is worked out from the picture, so changing one of the numbers moves both together.
+struct LeadingPicture {
+    float start;  // from the widget's left edge to the picture
+    float side;   // width and height of the picture
+    float gap;    // from the picture to the text
+
+    RectSpec PictureSpec() const { return RectSpec::At({0, 0.5f}, {0, 0.5f}, {start, 0}, {side, side}); }
+    RectSpec TextSpec(float right) const { return Inset(start + side + gap, right); }
+};
+
+constexpr LeadingPicture ButtonIcon{6, 24, 6};
+constexpr LeadingPicture CheckboxBox{2, 16, 6};
+constexpr LeadingPicture LabelIcon{0, 24, 4};
+
 Text& AddText(SceneObject& parent, const std::string& name, const std::string& value, const RectSpec& spec) {
     SceneObject& o = MakeObject(parent, name, spec);
     auto& t = o.AddComponent<Text>();
@@ -38,6 +74,44 @@
     img.followsState = true;
     img.verticalInset = inset;
     return img;
+}
+
+// A text that stays on one line however narrow its rectangle is.
+Text& AddLine(SceneObject& parent, const std::string& name, const std::string& value, const RectSpec& spec,
+              HAlign align = HAlign::Left) {
+    Text& t = AddText(parent, name, value, spec);
+    t.align = align;
+    t.wrap = false;
+    return t;
+}
+
+// A line in the title face and colour.
+Text& AddHeading(SceneObject& parent, const std::string& name, const std::string& value, const RectSpec& spec,
+                 float fontSize) {
+    Text& t = AddLine(parent, name, value, spec);
+    t.face = style::Face::Title;
+    t.fontSize = fontSize;
+    t.color = style::Gold;
+    return t;
+}
+
+// A picture that keeps its proportions. It still takes the pointer, unlike AddButtonIcon's.
+Image& AddIcon(SceneObject& parent, const std::string& name, SpriteRef icon, const RectSpec& spec) {
+    Image& img = MakeImage(parent, name, std::move(icon), spec);
+    img.preserveAspect = true;
+    return img;
+}
+
+// What every kind of button starts with. It adds no children, so the maker decides their order.
+Button& AddButton(SceneObject& parent, const std::string& name, const RectSpec& spec, float inset = 0) {
+    SceneObject& o = MakeObject(parent, name, spec);
+    Background(o, style::SkinButton, Flat::Button, inset);
+    return o.AddComponent<Button>();
+}
+
+// The button's own background takes the pointer, so the icon need not.
+void AddButtonIcon(Button& button, SpriteRef icon, const RectSpec& spec) {
+    AddIcon(button.Object(), "Image", std::move(icon), spec).hitTarget = false;
 }
 
 }  // namespace
@@ -90,54 +164,35 @@
 }
 
 Text& MakeTitle(SceneObject& parent, const std::string& text, const RectSpec& spec) {
-    Text& t = AddText(parent, text, text, spec);
-    t.face = style::Face::Title;
-    t.fontSize = style::TitleSize;
-    t.color = style::Gold;
+    Text& t = AddHeading(parent, text, text, spec, style::TitleSize);
     t.align = HAlign::Center;
-    t.wrap = false;
     return t;
 }
 
 Button& MakeTextButton(SceneObject& parent, const std::string& title, const RectSpec& spec) {
-    SceneObject& o = MakeObject(parent, title, spec);
-    Background(o, style::SkinButton, Flat::Button, 2);
-    auto& b = o.AddComponent<Button>();
+    Button& b = AddButton(parent, title, spec, 2);
     // This is child 0 although it is added last, since the background and the button are
     // components of the same object. ButtonText depends on it.
-    Text& t = AddText(o, "Text", title, Inset(8, 8));
-    t.align = HAlign::Center;
-    t.wrap = false;
+    AddLine(b.Object(), "Text", title, Inset(8, 8), HAlign::Center);
     return b;
 }
 
 Button& MakeIconTextButton(SceneObject& parent, const std::string& title, SpriteRef icon, const RectSpec& spec) {
-    SceneObject& o = MakeObject(parent, title, spec);
-    Background(o, style::SkinButton, Flat::Button, 2);
-    auto& b = o.AddComponent<Button>();
-    // Made before the icon so that the text stays child 0, as in a plain text button. The icon
-    // starts at 6 and is 24 wide, so it ends at 30 and leaves a gap of 6 before the text at 36.
-    Text& t = AddText(o, "Text", title, Inset(36, 8));
-    t.wrap = false;
-    Image& img = MakeImage(o, "Image", std::move(icon), RectSpec::At({0, 0.5f}, {0, 0.5f}, {6, 0}, {24, 24}));
-    img.preserveAspect = true;
-    // The button's own background takes the pointer, so the icon need not.
-    img.hitTarget = false;
+    Button& b = AddButton(parent, title, spec, 2);
+    // Made before the icon so that the text stays child 0, as in a plain text button.
+    AddLine(b.Object(), "Text", title, ButtonIcon.TextSpec(8));
+    AddButtonIcon(b, std::move(icon), ButtonIcon.PictureSpec());
     return b;
 }
 
 Button& MakeIconButton(SceneObject& parent, SpriteRef icon, const RectSpec& spec) {
-    SceneObject& o = MakeObject(parent, "IconButton", spec);
-    Background(o, style::SkinButton, Flat::Button);
-    auto& b = o.AddComponent<Button>();
-    o.AddComponent<PointerEvents>();
+    Button& b = AddButton(parent, "IconButton", spec);
+    b.Object().AddComponent<PointerEvents>();
     RectSpec in = RectSpec::Fill();
     // A negative size on a filling rectangle is a margin: 3 units on each side, so a button of 32
     // by 32 gets a picture area of 26 by 26.
     in.size = {-6, -6};
-    Image& img = MakeImage(o, "Image", std::move(icon), in);
-    img.preserveAspect = true;
-    img.hitTarget = false;
+    AddButtonIcon(b, std::move(icon), in);
     return b;
 }
 
@@ -146,12 +201,10 @@
     auto& hit = o.AddComponent<Image>();  // takes the pointer over the whole row
     hit.SetSkin("", Flat::None);
     auto& t = o.AddComponent<Toggle>();
-    SceneObject& box = MakeObject(o, "Box", RectSpec::At({0, 0.5f}, {0, 0.5f}, {2, 0}, {16, 16}));
-    // The row's image above is the pointer target, so the box gives up its own. The box covers 2
-    // to 18, and the label starts at 24.
+    SceneObject& box = MakeObject(o, "Box", CheckboxBox.PictureSpec());
+    // The row's image above is the pointer target, so the box gives up its own.
     Background(box, style::SkinCheckbox, Flat::Box).hitTarget = false;
-    Text& label = AddText(o, "Text", title, Inset(24, 0));
-    label.wrap = false;
+    AddLine(o, "Text", title, CheckboxBox.TextSpec(0));
     return t;
 }
 
@@ -161,12 +214,10 @@
     bg.SetSkin(style::SkinInput, Flat::Field);
     bg.verticalInset = 2;
     auto& f = o.AddComponent<InputField>();
-    Text& p = AddText(o, "Placeholder", placeholder, Inset(8, 8));
-    p.color = style::Placeholder;
-    p.wrap = false;
-    // Same inset as the placeholder, so typed text takes the place where the hint stood.
-    Text& t = AddText(o, "Text", "", Inset(8, 8));
-    t.wrap = false;
+    // One rectangle for both, so typed text takes the place where the hint stood.
+    const RectSpec textSpec = Inset(8, 8);
+    AddLine(o, "Placeholder", placeholder, textSpec).color = style::Placeholder;
+    AddLine(o, "Text", "", textSpec);
     f.SetValueWithoutNotify("");
     return f;
 }
@@ -174,17 +225,7 @@
 Slider& MakeSlider(SceneObject& parent, int min, int max, const RectSpec& spec) {
     SceneObject& o = MakeObject(parent, "Slider", spec);
     auto& s = o.AddComponent<Slider>();
-    RectSpec valueSpec = RectSpec::Fill();
-    // Moving the left anchor to the right edge puts both anchors there, so size.x becomes a real
-    // width instead of a margin. The pivot at 1 makes the column reach leftwards from that edge,
-    // into the slider.
-    valueSpec.anchorMin.x = 1;
-    valueSpec.pivot.x = 1;
-    valueSpec.size.x = s.valueTextWidth;
-    Text& v = AddText(o, "Value", "", valueSpec);
-    v.align = HAlign::Right;
-    v.wrap = false;
-    v.hitTarget = false;
+    AddLine(o, "Value", "", RightColumn(s.valueTextWidth), HAlign::Right).hitTarget = false;
     // The range comes first, so that min already lies inside it when the value is set.
     s.SetRange(min, max);
     s.SetValueWithoutNotify(min);
@@ -196,21 +237,16 @@
     Background(o, style::SkinDropdown, Flat::Button, 2);
     auto& d = o.AddComponent<Dropdown>();
     // The wider right margin keeps a long caption out of the last 24 units of the box.
-    Text& t = AddText(o, "Caption", "", Inset(8, 24));
-    t.wrap = false;
+    AddLine(o, "Caption", "", Inset(8, 24));
     return d;
 }
 
 Image& MakeImageCounter(SceneObject& parent, SpriteRef icon, int count, const RectSpec& spec) {
-    Image& img = MakeImage(parent, "Counter", std::move(icon), spec);
-    img.preserveAspect = true;
-    RectSpec numSpec = RectSpec::Fill();
+    Image& img = AddIcon(parent, "Counter", std::move(icon), spec);
     // Covers the whole icon and is aligned to its lower right corner. The number is written once
     // here; to change it later, set the text of child 0.
-    Text& n = AddText(img.Object(), "Count", std::to_string(count), numSpec);
-    n.align = HAlign::Right;
+    Text& n = AddLine(img.Object(), "Count", std::to_string(count), RectSpec::Fill(), HAlign::Right);
     n.valign = VAlign::Bottom;
-    n.wrap = false;
     n.color = style::White;
     return img;
 }
@@ -218,32 +254,20 @@
 SceneObject& MakeImageLabel(SceneObject& parent, const std::string& title, SpriteRef icon, const RectSpec& spec) {
     SceneObject& o = MakeObject(parent, title, spec);
     // The icon is child 0 here and the text child 1, the reverse of MakeIconTextButton, so
-    // ButtonText does not find this text. The icon ends at 24 and the text starts at 28.
-    Image& img = MakeImage(o, "Image", std::move(icon), RectSpec::At({0, 0.5f}, {0, 0.5f}, {0, 0}, {24, 24}));
-    img.preserveAspect = true;
-    Text& t = AddText(o, "Text", title, Inset(28, 0));
-    t.wrap = false;
+    // ButtonText does not find this text.
+    AddIcon(o, "Image", std::move(icon), LabelIcon.PictureSpec());
+    Text& t = AddLine(o, "Text", title, LabelIcon.TextSpec(0));
     t.minShrink = 0.7f;  // long requirement and cost lines still fit beside their icon
     return o;
 }
 
 SceneObject& MakeHeaderLabel(SceneObject& parent, const std::string& title, const RectSpec& spec) {
     SceneObject& o = MakeObject(parent, title, spec);
-    RectSpec line = RectSpec::Fill();
-    // Both vertical anchors now lie on the bottom edge, so size.y is a true height of 1, and the
-    // pivot keeps the line inside the header.
-    line.anchorMin.y = 1;
-    line.pivot.y = 1;
-    line.size.y = 1;
-    auto& l = MakeObject(o, "Line", line).AddComponent<Image>();
+    auto& l = MakeObject(o, "Line", BottomRow(1)).AddComponent<Image>();
     l.SetSkin("", Flat::Solid);
     l.color = style::GoldDark;
     l.hitTarget = false;
-    Text& t = AddText(o, "Text", title, RectSpec::Fill());
-    t.face = style::Face::Title;
-    t.fontSize = style::HeaderSize;
-    t.color = style::Gold;
-    t.wrap = false;
+    AddHeading(o, "Text", title, RectSpec::Fill(), style::HeaderSize);
     return o;
 }
 
